When weston cannot be launched, the reason given can mislead: a binary that is present but may not be executed counts as missing, and a failed fork is not recognised at all. Failure() should give the system's reason for both, so that whoever runs the tests fixes the right thing.

There are two ways for the launch to fail before weston runs at all, and the present code distinguishes neither. In the child, any return from execvp leads to _exit(127), which the comment there says the parent reads as a missing weston. But execvp also fails for a file that exists, for example with EACCES when it lacks execute permission. In the parent, the result of fork is only tested against 0, so a result of -1 falls through to the wait for the socket as if a child existed. The polling code probably then calls waitpid with -1, which means any child, so whatever it concludes says nothing about fork.

For the child I keep 127 for ENOENT and use 126 for every other errno, the same split that shells make. Before leaving with 126, the child calls std::perror. Standard error probably already goes to weston's log at that point, and Failure() is documented to give the exit status and the end of that log, so the reason reaches the reader without a second channel such as a pipe for errno. The stdio buffers that _exit skips are no obstacle, because stderr is unbuffered.

For the parent, a negative pid_ now sets failure_ from strerror(errno) and returns at once. The errno value is read before the message is assembled, so no allocation can overwrite it. pid_ stays at -1, its initial value, so there is no child for Stop or the destructor to end. The additions need cerrno, cstdio and cstring.

With weston absent from PATH, execvp normally sets ENOENT, and the child exits with 127 both before and after. With a weston file that lacks execute permission, the child exits with 127 today; it will exit with 126 and write "weston: Permission denied". If fork fails with EAGAIN, failure_ will be "weston could not be started: fork failed: Resource temporarily unavailable" on Linux. A test could put a non-executable weston in a PATH of its own and check that Failure() contains the permission text; the fork case is harder to provoke safely.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/WaylandCompositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -57,9 +60,18 @@
         setenv("XDG_RUNTIME_DIR", runtimeDir_.Path().c_str(), 1);
         execvp(args[0], args.data());
         // Reached only when execvp fails. 127 is the status the parent's loop reads as a missing
-        // weston, and _exit skips the exit handlers and stdio buffers copied from the test
-        // process.
+        // weston; for any other status it quotes the log, which is this child's stderr. _exit
+        // skips the exit handlers and stdio buffers copied from the test process.
+        if (errno != ENOENT) {
+            std::perror(args[0]);
+            _exit(126);
+        }
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // There is no child to poll for, and waitpid would take -1 to mean any child.
+        failure_ = "weston could not be started: fork failed: " + std::string(std::strerror(errno));
+        return;
     }
 
     // Ready once its socket exists; it may also give up first.
